When the monkey run breaks an invariant, the report names one rule and gives mostly counts. Other rules broken in the same frame go unmentioned, a second Mireva is reported without saying where either one is, and the object total does not say what it consists of. Make the state text of a report sufficient to start looking: the other broken rules of the same round of checks, where the Mirevas are, the level's extent, and objects by scene and name. Rule names, details and the check count stay the same. A wrong object count at the second launch load must no longer leave the heap without a baseline.

The loop in `AfterFrame` returns at the first rule that fails. The order of the `checks` table therefore decides what the reader learns, and whatever else is wrong in that frame is lost. This matters because the rules are related: if two sections are on, the story has probably gone wrong in a way that could also leave a second Mireva behind. A report naming only "one section" hides that link.

The state text has a similar weakness. It prints `Mireva x2` but not which two objects those are, and it prints a total object count with nothing about its make-up. A report from a long random run may be all there is to go on, so the objects behind those numbers should be in it.

I want to keep `invariant` and `detail` exactly as they are. They are the stable part of a report, and a test may well compare them in full. The state is already a free-form snapshot that includes the heap and the time, so nobody can sensibly compare it as a whole. All the new information goes there, and the existing phrases keep their wording and order, with two exceptions in the section switches that I come to below.

For the other broken rules, the loop keeps going after the first failure. The first failure still creates the `Broken` value, and each later one is appended to its state by `AlsoBroken`. I considered returning a list of broken rules, but that changes the return type for `MonkeyRunner`, which tests the optional result of `AfterFrame`. Appending text leaves that contract alone.

`checks_` needs care. Today it counts the checks up to and including the failing one. If the extra checks counted too, `Checks()` would return a different number for the same run. I therefore increment it only while no failure has been found, which keeps the count the same. On a passing frame every check is still counted, and the work per frame is unchanged apart from a test of an empty optional.

Take a frame where patio and piso2 are both on and two objects carry the "Conejo" tag. Under the present lines the report is "one section", its detail says 2 sections are active during play, and the state contains `Mireva x2`, but "one Mireva" is never named as broken. Under the new lines the rule and detail are identical. The state follows `Mireva x2` with a colon and the path, scene and position of each one, and it ends with `; also broken "one Mireva": ` and that rule's own detail.

`LaunchLoad` has the same early return, and there it does more than hide information. When the object count is wrong at the second launch load, the function returns before `warmBytes_` is set, so the baseline stays at 0. Suppose the loads have 500, 501 and 500 objects and the heap is 100 MiB each time. The second load is rightly reported as "restart count". If the same checker goes on to the third load, 100 MiB is compared with 0 plus the allowed growth of 48 MiB, and "memory flat" is reported although the heap never grew.

With the new lines the second load still reports "restart count", but the function carries on and records 100 MiB as the baseline. The third load then passes. This only shows when a caller keeps using a checker after a broken report. `MonkeyRunner` probably stops there, but a checker that reports and continues should not invent a second failure. From the third load on, a load that breaks both rules reports the count and names the heap beside it.

The per-frame checks and the launch checks remain two separate rounds. If a per-frame rule is broken, `AfterFrame` returns before it looks at the Master object, as it does now. Merging the rounds would record a launch load in a frame that has already failed, and would change when that load is compared. "Also broken" therefore means broken in the same round, which is what the task asks for.

For the sections I introduce a small table, `SectionsOf`, that pairs each name with its reference. `Sections` counts over it and `State` prints over it, so the three names are no longer spelled out separately in the snapshot. The count is the same sum as before. The printed switch gains two remarks: an empty reference reads `off (no object)`, and a section that is on beneath an inactive parent says so. Both situations currently look like an ordinary off or on, although each points to a different cause. While a level start exists, the state also says whether play has begun and gives the recorded extent, which is what the body's position has to be judged against.

For the object total, `Census` groups the objects by a key and prints the largest groups first, once by scene and once by name. It does not state the difference from the first launch load, because the checker keeps only a number, `freshObjects_`, as its baseline. Keeping names as well would need a new member in the class, and holding them in a file-level variable would mix up several checkers. A list of groups is a reasonable start: a leftover scene or a repeatedly created template shows up near the top.

These lists could become very long, so `List` stops at eight entries and closes with a count of the rest. Groups of equal size come out in name order, because the map is sorted and the sort is stable, so two runs with the same objects print the same text. An object whose scene has no name is put under `(no scene)` rather than under an empty label.

The census comes after the statement that measures the heap. Grouping the objects allocates a map and several strings, and doing it first would put that memory into the printed figure. `liveBytes_` is still called once in `LaunchLoad` and once per snapshot, so a measuring function that returns prepared values sees the same sequence of calls. All of this text is built only once something is broken, so a healthy run does not pay for it.

Tests should pin down four things. A frame with two broken rules keeps the first rule's name and detail, names the second in the state, and leaves `Checks()` where it would have stopped before. Two Mirevas at different positions both appear with their positions. A wrong count at the second launch load followed by a sound third load with a steady heap gives no report at the third. A third load with both a wrong count and an excessive heap is reported as "restart count" and mentions "memory flat" in its state.

@@ -1,6 +1,8 @@
 /*
  * Compares the engine's state with a fixed list of rules after a frame and returns the first one
- * broken, with a text snapshot of the state. AfterFrame first lets WatchLevel note a new level
+ * broken, with a text snapshot of the state. The snapshot says where the suspect objects are and
+ * ends with the other rules found broken in the same round of checks, the per-frame ones or those
+ * of a launch load. AfterFrame first lets WatchLevel note a new level
  * start, because the section and player checks depend on the extent and trace count recorded
  * there. It then runs the per-frame checks, and only if they all pass does it look for a new
  * Master object, which it takes as a load of the launch scene and hands to LaunchLoad. Loads are
@@ -10,7 +12,10 @@
 #include "monkey/InvariantChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,6 +42,46 @@
     return text;
 }
 
+// How many entries a list in the snapshot spells out before it only counts the rest.
+constexpr size_t kListed = 8;
+
+// "a, b, c"; ten entries become the first eight "and 2 more".
+std::string List(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kListed; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kListed) text += " and " + std::to_string(entries.size() - kListed) + " more";
+    return text;
+}
+
+std::string SceneName(engine::Engine& engine, const engine::GameObject& object) {
+    std::string name = engine.Scenes().NameOf(object.Scene());
+    return name.empty() ? "(no scene)" : name;
+}
+
+// Path, scene and world position of each object. The position tells apart two objects that were
+// made from one template and so share their path.
+std::string Places(engine::Engine& engine, const std::vector<engine::GameObject*>& objects) {
+    std::vector<std::string> entries;
+    for (const engine::GameObject* object : objects)
+        entries.push_back(object->Path() + " in " + SceneName(engine, *object) + " at " +
+                          Vec(object->transform.Position()));
+    return List(entries);
+}
+
+// Counts the objects by the text `key` gives for each, "Silla x40, Mesa x12": the largest group
+// first, and groups of one size in the map's order, by name, so that equal states read the same.
+template <class Key>
+std::string Census(const std::vector<engine::GameObject*>& objects, Key key) {
+    std::map<std::string, size_t> counts;
+    for (const engine::GameObject* object : objects) ++counts[key(*object)];
+    std::vector<std::pair<std::string, size_t>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> entries;
+    for (const auto& [name, count] : groups) entries.push_back(name + " x" + std::to_string(count));
+    return List(entries);
+}
+
 // Looked up afresh on each call, so no component pointer is kept across a scene load. Null when
 // there is no Master or it lacks a T.
 template <class T>
@@ -52,6 +97,28 @@
 
 // Asks for the section's own switch, not its parents'. An empty reference counts as off.
 bool Active(const engine::ObjectRef& section) { return section.get() && section.get()->ActiveSelf(); }
+
+// One of the building's sections; the reference is the level start's own field.
+struct Section {
+    const char* name;
+    const engine::ObjectRef& ref;
+};
+
+std::array<Section, 3> SectionsOf(const mireva::ATCObjs& start) {
+    return {{{"patio", start.patio}, {"salonP1", start.salonP1}, {"piso2", start.piso2}}};
+}
+
+// On or off as Active sees it, with a remark where that alone would mislead.
+std::string SwitchText(const engine::ObjectRef& section) {
+    if (!section) return "off (no object)";
+    if (!Active(section)) return "off";
+    return section->ActiveInHierarchy() ? "on" : "on (under a parent that is off)";
+}
+
+// Names a further broken rule at the end of a report that is about an earlier one.
+void AlsoBroken(InvariantChecker::Broken& report, const char* name, const std::string& detail) {
+    report.state += std::string("; also broken \"") + name + "\": " + detail;
+}
 
 }  // namespace
 
@@ -83,12 +150,18 @@
         {"one Mireva", &InvariantChecker::Mirevas},
         {"player in the building", &InvariantChecker::PlayerPlace},
     };
-    // The order decides which rule is named when several are broken in one frame, since the first
-    // failure returns. checks_ counts the failing check too.
+    // The order decides which rule the report is about when several are broken in one frame. The
+    // rules after it are still tried, so that the report can name them too, but checks_ goes no
+    // further than the first failing check, which it counts.
+    std::optional<Broken> broken;
     for (const auto& [name, check] : checks) {
-        ++checks_;
-        if (auto detail = (this->*check)(engine)) return Broken{name, *detail, engine.GetTime().frame, State(engine)};
-    }
+        if (!broken) ++checks_;
+        auto detail = (this->*check)(engine);
+        if (!detail) continue;
+        if (broken) AlsoBroken(*broken, name, *detail);
+        else broken = Broken{name, *detail, engine.GetTime().frame, State(engine)};
+    }
+    if (broken) return broken;
     engine::GameObject* master = engine.FindWithTag("Master");
     if (!master || master->Handle() == master_) return std::nullopt;
     // Stored before the comparison, so each load is compared once, even if it turns out broken.
@@ -105,22 +178,25 @@
     ++launchLoads_;
     // Both comparisons are counted up front, also on loads that only record a baseline.
     checks_ += 2;
-    auto broken = [&](const char* name, std::string detail) {
-        return Broken{name, std::move(detail), engine.GetTime().frame, State(engine)};
+    std::optional<Broken> broken;
+    auto report = [&](const char* name, const std::string& detail) {
+        if (broken) AlsoBroken(*broken, name, detail);
+        else broken = Broken{name, detail, engine.GetTime().frame, State(engine)};
     };
     // The first load sets the count and later ones must match it exactly: after 500 objects, both
     // 499 and 501 are broken.
     if (launchLoads_ == 1) freshObjects_ = objects;
     else if (objects != freshObjects_)
-        return broken("restart count", "the launch scene loaded with " + std::to_string(objects) +
-                                           " objects; a fresh start has " + std::to_string(freshObjects_));
-    // The first load's heap is not compared, and the second sets the baseline. With 100 MiB there,
+        report("restart count", "the launch scene loaded with " + std::to_string(objects) +
+                                    " objects; a fresh start has " + std::to_string(freshObjects_));
+    // The first load's heap is not compared, and the second sets the baseline, even if its count
+    // was wrong; without one, every later load would be compared with 0. With 100 MiB there,
     // 148 MiB still passes at a later load and anything above it is broken.
     if (launchLoads_ == 2) warmBytes_ = bytes;
     else if (launchLoads_ > 2 && bytes > warmBytes_ + kMemoryGrowthBytes)
-        return broken("memory flat", "heap in use " + MiB(bytes) + " at launch load " + std::to_string(launchLoads_) +
-                                         ", " + MiB(warmBytes_) + " at the second");
-    return std::nullopt;
+        report("memory flat", "heap in use " + MiB(bytes) + " at launch load " + std::to_string(launchLoads_) +
+                                  ", " + MiB(warmBytes_) + " at the second");
+    return broken;
 }
 
 // Does its work once per level start object. The extent is taken at that moment, so objects that
@@ -160,7 +236,8 @@
     mireva::ATCObjs* start = LevelStart(engine);
     // Each bool adds 0 or 1, so both no section (0) and overlapping sections (2 or 3) are
     // reported.
-    int active = Active(start->patio) + Active(start->salonP1) + Active(start->piso2);
+    int active = 0;
+    for (const Section& section : SectionsOf(*start)) active += Active(section.ref);
     if (active == 1) return std::nullopt;
     return std::to_string(active) + " sections active during play";
 }
@@ -205,13 +282,21 @@
 
 // Builds the snapshot from whatever exists at the time, leaving out parts whose objects are
 // missing, so it can be called in any scene. The heap is measured again here and may differ
-// slightly from the figure in a broken detail.
+// slightly from the figure in a broken detail. Built only for a report, so it may take the time to
+// walk all objects.
 std::string InvariantChecker::State(engine::Engine& engine) const {
     std::string state = "scenes";
     for (const std::string& scene : engine.Scenes().LoadedScenes()) state += " " + scene;
-    if (mireva::ATCObjs* start = LevelStart(engine))
-        state += std::string("; sections patio ") + (Active(start->patio) ? "on" : "off") + ", salonP1 " +
-                 (Active(start->salonP1) ? "on" : "off") + ", piso2 " + (Active(start->piso2) ? "on" : "off");
+    if (mireva::ATCObjs* start = LevelStart(engine)) {
+        const char* lead = "; sections ";
+        for (const Section& section : SectionsOf(*start)) {
+            state += std::string(lead) + section.name + " " + SwitchText(section.ref);
+            lead = ", ";
+        }
+        // WatchLevel has run by now, so the extent is this level's and not an earlier one's.
+        state += std::string(InPlay(engine) ? "; in play" : "; before play") + "; level extent " + Vec(levelMin_) +
+                 " to " + Vec(levelMax_);
+    }
     if (auto* inventory = OnMaster<mireva::Inventario>(engine))
         state += "; vhs " + std::to_string(inventory->vhs) + ", talismanes " + std::to_string(inventory->talismanes) +
                  ", corazones " + std::to_string(inventory->corazones);
@@ -221,10 +306,16 @@
     std::vector<engine::GameObject*> mirevas;
     engine.FindAllWithTag("Conejo", mirevas);
     state += "; Mireva x" + std::to_string(mirevas.size());
+    if (!mirevas.empty()) state += ": " + Places(engine, mirevas);
     auto* master = OnMaster<mireva::Master>(engine);
     if (engine::GameObject* body = master ? master->player.get() : nullptr)
         state += "; body at " + Vec(body->transform.Position()) + (body->ActiveInHierarchy() ? "" : " (off)");
     state += "; " + std::to_string(engine.AllObjects().size()) + " objects; heap " + MiB(liveBytes_()) + "; time " +
              std::to_string(engine.GetTime().time) + " s";
+    // Grouped only after the heap is measured, so that the groups' own memory is not in its figure.
+    state += "; by scene " + Census(engine.AllObjects(), [&](const engine::GameObject& object) {
+                 return SceneName(engine, object);
+             });
+    state += "; by name " + Census(engine.AllObjects(), [](const engine::GameObject& object) { return object.Name(); });
     return state;
 }
